The language test switches back to English and checks that its captions match the ones the window started with, but it stops there. Russian is never chosen a second time, so a Russian caption that is right on the first switch and wrong on a later one would go unnoticed. Hold Russian to the same check when it is chosen again, with failures saying which language they concern.

The closing part of this test calls `Choose(0)`, walks the windows again and compares that walk with `english`, the walk taken before any switch. The comparison runs both ways: each earlier text must still be there unchanged, and no new place may have appeared. Russian gets no such treatment. Its walk, `russian`, is taken after the first switch, and the test ends in English. A window that updates its captions properly once, but not when Russian comes round again, would pass.

The fix is to go through the same closing check twice: English against `english`, then Russian against `russian`. Both walks are already in scope, so nothing extra has to be recorded earlier in the test. The order matters. The window is in Russian when this part begins, so choosing English first makes the following `Choose(1)` a real switch rather than a second selection of the current language.

Copying the block for Russian would duplicate the filter that skips places whose name contains `PlayLabel` or `Time`, and that filter is already written out twice, once for `before` and once for `after`. I move it into a helper, `SteadyTexts`, which turns a walk into a map from place to text. The helper keeps today's behaviour for places that share a name: the last text wins, because each assignment overwrites the one before. The comparisons themselves stay as they are inside a loop over the two languages. I prefer that to one equality check on whole maps, because the present messages name the place and the text that differ. Since those messages do not name the language, a `SCOPED_TRACE` adds "English again" or "Russian again".

As an example, suppose a button's place reads "Да" in the first Russian walk but "Yes" after going to English and back. Under the present lines the last walk is the English one, where "Yes" is correct, so the test passes. Under the new lines the second pass has "Да" in `before` and "Yes" in `after`, and the equality check fails under the "Russian again" trace. If that place vanished instead, `after[where]` would give an empty string, which differs from "Да" and fails too. A place such as `PlayLabel.text` is left out of both maps in both passes, so a play state that changes while the recording runs causes no false failure.

The English check loses nothing: it has the same filter, the same comparisons and the same starting walk. The Russian pass depends on the remaining texts not changing as playback goes on, which the English comparison already relies on. The test's dates and calendar are examined between the two Russian walks, but that also happens between the two English ones, so it should probably not introduce a difference of its own. `after` stays non-const because the lookup by `operator[]` needs it.

@@ -105,6 +105,16 @@
   return words;
 }
 
+// A walk's texts by place, without the play state and the times, which
+// change while the recording plays; of places with one name, the last.
+std::map<QString, QString> SteadyTexts(const Texts &texts) {
+  std::map<QString, QString> steady;
+  for (const auto &[where, text] : texts)
+    if (!where.contains(QLatin1String("PlayLabel")) && !where.contains(QLatin1String("Time")))
+      steady[where] = text;
+  return steady;
+}
+
 class LanguageTest : public orvan::test::WindowFixture {
  protected:
   void SetUp() override {
@@ -225,20 +235,17 @@
       EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->width() - 6)
           << b->objectName().toStdString();
 
-  // Back to English: the very captions it started with.
-  Choose(0);
-  const Texts again = Walk();
-  std::map<QString, QString> before, after;
-  for (const auto &[where, text] : english)
-    if (!where.contains(QLatin1String("PlayLabel")) && !where.contains(QLatin1String("Time")))
-      before[where] = text;
-  for (const auto &[where, text] : again)
-    if (!where.contains(QLatin1String("PlayLabel")) && !where.contains(QLatin1String("Time")))
-      after[where] = text;
-  for (const auto &[where, text] : before)
-    EXPECT_EQ(after[where].toStdString(), text.toStdString())
-        << where.toStdString() << " was: " << text.toStdString();
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto &[where, text] : after)
-    EXPECT_TRUE(before.count(where)) << where.toStdString() << ": " << text.toStdString();
-}
+  // Back to English, then to Russian again: the very captions each had.
+  for (const int language : {0, 1}) {
+    SCOPED_TRACE(language == 0 ? "English again" : "Russian again");
+    Choose(language);
+    const std::map<QString, QString> before = SteadyTexts(language == 0 ? english : russian);
+    std::map<QString, QString> after = SteadyTexts(Walk());
+    for (const auto &[where, text] : before)
+      EXPECT_EQ(after[where].toStdString(), text.toStdString())
+          << where.toStdString() << " was: " << text.toStdString();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto &[where, text] : after)
+      EXPECT_TRUE(before.count(where)) << where.toStdString() << ": " << text.toStdString();
+  }
+}
